The comment file tests check the parsing of a line only through whole files, so a failure does not show which rule about a line is broken. We want direct checks that a sound line gives its times, mode and text, that bytes which are not UTF-8 are replaced, and that a line lacking a field or a readable time is refused. A file without its header should be shown to give no lines, and an unsound line to cost only itself. The choice of files by day should also be checked at the first and last tick of a day, where an off-by-one error would appear.

The present tests come at a comment line from the outside. `linesOf` passes a path to `readCommentFile` and collects what the callback receives, and the corpus test turns each collected line into a row of text. That is a good net for whole files, but it says little about the contract of a single line. The header declares `parseCommentLine` as a function of its own, with rules for missing fields, unreadable times and bytes that are not UTF-8. The corpus probably holds files that touch some of these rules, but a mismatch there is a difference between two texts and does not name the rule that failed.

I therefore want to call `parseCommentLine` directly. One alternative is to add more corpus files, each with its expected text. That would keep this source short, but the input and the expectation would sit in separate files, and the boundary between the bytes and the size argument could not be tested at all, because a file always supplies both together. Direct calls make that boundary testable.

The endless line test already contains a usable sound line: two times one minute apart, the mode `ions`, and a tab before the text. It builds this as a local `times` prefix and joins it to three texts. The new tests need the same prefix, so I move it into a helper, `lineWith`, which appends a given text. The endless line test then uses the helper and writes exactly the same bytes as before: ten million `x`, 900000 `y` and ten million `z`, with no line end after the last. A second helper, `parsed`, spares the tests the pointer and size arguments where the whole array is meant.

For the sound line I check the fields without assuming more than I know. The end minus the begin must be 60 seconds in ticks, and the begin must carry half a second, because the text says `52.5`. Both hold whatever UTC offset is applied to a time that names none. I leave the absolute moment out for that reason: the corpus rows print times and offsets already, and a guess about the default offset does not belong in a hand-written expectation.

The text checks use two small inputs. The bytes `C2 B5` followed by `g of dust` must come out as the character U+00B5 followed by the same words, which shows that the bytes are decoded as UTF-8. The input `x`, the byte `FF`, `y` must come out as three characters with the replacement character in the middle. `FF` can never occur in UTF-8, so exactly one replacement is the natural result, whereas a truncated multi-byte sequence would leave room for argument about the count.

The refusals rest on the size argument. The prefix made by `lineWith("")` is 49 bytes long, and its last byte is the third tab. Every size from 0 to 48 therefore leaves at least the text field out, and the parser must return nothing, although the complete line lies in memory behind the given size. With the 53 bytes of `lineWith("kept")`, taken from a buffer whose text goes on with `, not kept`, the text must be `kept`. A parser that looked for a terminating NUL instead of honouring the size would fail both checks. I do not check size 49, an empty text, because the header does not say whether an empty field counts as a missing one.

An unreadable time needs its own inputs, because such a line has all four fields. I put the word `soon` once in place of the begin and once in place of the end, and both lines must be refused. The header says that a line gives nothing if its times cannot be read, and it uses the plural, so checking only the begin would leave half of the rule untested.

At the level of the file there are two more rules worth stating plainly. With the header `#Record comments`, a file that holds `first`, then a line `no fields`, then `second` must give `first second` in that order. The same lines without any header, or behind `#Other lines`, must give nothing. Using the same lines in all three cases matters: the first case proves that they are readable, so the empty results can only come from the header.

The file search is asked about noon in its first expectation, and the next one widens that span by a whole day each way. Noon is as far from midnight as a moment can be, so an implementation that rounds a day wrongly by a few ticks or even hours would still pass. I derive `first` and `last`, the outermost ticks of the 12th, from `noon`. A span from `first` to `last` must find the same files as noon alone does.

One tick beyond either end must then change the result. Starting at `first - 1`, the span begins on the 11th, so the day before it is the 10th and `20190910-1s.comments` joins the list. Ending at `last + 1`, it ends on the 13th, so `20190914-1s.comments` joins instead. Testing the two sides separately shows which bound is wrong, which the existing symmetrical widening cannot do.

I leave the 256 MB limit on a file alone, since it needs a very large file and would make this quick suite slow. The existing expectations all stay, and the opening comment has to mention the new subjects, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 /*
- * Tests the reading of comment files. A corpus of files is checked, each reduced to its lines of
- * times, UTC offset, mode and text. An overlong line is shown to be dropped while its neighbours
+ * Tests the reading of comment files. Single lines are parsed into their times, mode and text, or
+ * refused for want of a field or a readable time. A corpus of files is checked, each reduced to its
+ * lines of times, UTC offset, mode and text. Files without their header give no lines, and an
+ * unsound line costs only itself. An overlong line is shown to be dropped while its neighbours
  * are kept. Directories, pipes, missing paths and devices give no lines, and findCommentFiles is
  * shown to choose files by variant and by the days of a span.
  */
@@ -15,6 +17,17 @@
 
 namespace {
 
+// A sound line without its line end, on a record that lasts one minute.
+QByteArray lineWith(const QByteArray &text)
+{
+    return "2019-09-12 13:16:52.5\t2019-09-12 13:17:52.5\tions\t" + text;
+}
+
+std::optional<CommentLine> parsed(const QByteArray &line)
+{
+    return parseCommentLine(line.constData(), std::size_t(line.size()));
+}
+
 std::vector<CommentLine> linesOf(const QString &path)
 {
     std::vector<CommentLine> lines;
@@ -24,6 +37,35 @@
 }
 
 } // namespace
+
+TEST(CommentFile, ASoundLineComesToItsFields)
+{
+    const auto line = parsed(lineWith("\xC2\xB5g of dust"));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(ticksOf(line->end) - ticksOf(line->begin), 60 * ticksPerSecond);
+    EXPECT_EQ(ticksOf(line->begin) % ticksPerSecond, ticksPerSecond / 2);
+    EXPECT_EQ(line->opmode, QString("ions"));
+    EXPECT_EQ(line->text, QChar(0xB5) + QString("g of dust"));
+    // The byte FF never occurs in UTF-8.
+    const auto broken = parsed(lineWith("x\xFFy"));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->text, QString("x%1y").arg(QChar(QChar::ReplacementCharacter)));
+}
+
+TEST(CommentFile, ALineWithoutAFieldOrAReadableTimeIsRefused)
+{
+    // The size alone ends the line, whatever bytes lie behind it.
+    const QByteArray bytes = lineWith("kept, not kept");
+    const auto kept = parseCommentLine(bytes.constData(), std::size_t(lineWith("kept").size()));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, QString("kept"));
+    // Each of these sizes ends before the third tab, so at least the text is lacking.
+    for (std::size_t size = 0; size < std::size_t(lineWith("").size()); ++size)
+        EXPECT_FALSE(parseCommentLine(bytes.constData(), size).has_value()) << size;
+    for (const QByteArray &line : {QByteArray("soon\t2019-09-12 13:17:52.5\tions\ttext"),
+                                   QByteArray("2019-09-12 13:16:52.5\tsoon\tions\ttext")})
+        EXPECT_FALSE(parsed(line).has_value()) << line.constData();
+}
 
 TEST(CommentFile, EachFileComesToWhatIsExpectedOfIt)
 {
@@ -43,15 +85,31 @@
 TEST(CommentFile, AnEndlessLineCostsItself)
 {
     const QTemporaryDir folder;
-    const QByteArray times = "2019-09-12 13:16:52.5\t2019-09-12 13:17:52.5\tions\t";
     const QString path = folder.filePath("a.comments");
     // Lines of ten million characters lie before and after one of 900000. The last has no line
     // end, and only the middle line comes out.
-    writeFile(path, "#Record comments\n" + times + QByteArray(10'000'000, 'x') + '\n' + times +
-                        QByteArray(900'000, 'y') + '\n' + times + QByteArray(10'000'000, 'z'));
+    writeFile(path, "#Record comments\n" + lineWith(QByteArray(10'000'000, 'x')) + '\n' +
+                        lineWith(QByteArray(900'000, 'y')) + '\n' + lineWith(QByteArray(10'000'000, 'z')));
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, QString(900'000, 'y'));
+}
+
+TEST(CommentFile, SoundLinesAreTakenInOrderIfTheHeaderIsThere)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.comments");
+    const QByteArray content = lineWith("first") + "\nno fields\n" + lineWith("second") + '\n';
+    writeFile(path, "#Record comments\n" + content);
+    QStringList texts;
+    for (const CommentLine &line : linesOf(path))
+        texts << line.text;
+    EXPECT_EQ(texts.join(' ').toStdString(), "first second");
+    // The same lines count for nothing without the header or behind another one.
+    for (const QByteArray &header : {QByteArray(), QByteArray("#Other lines\n")}) {
+        writeFile(path, header + content);
+        EXPECT_TRUE(linesOf(path).empty()) << header.constData();
+    }
 }
 
 TEST(CommentFile, WhatIsNoFileHasNoComments)
@@ -87,6 +145,14 @@
     // At noon the files of the day before and the day after are found, and so is the file with no
     // date. No name of exactly the noon day with variant 1s exists.
     EXPECT_EQ(found("1s", noon, noon), "2019-09-13-1s.comments 20190911-1s.comments all-1s.comments");
+    // The whole of the 12th, from its first tick to its last, finds what its noon finds. One tick
+    // more reaches the 10th at the one end and the 14th at the other.
+    const std::int64_t first = noon - ticksPerDay / 2, last = first + ticksPerDay - 1;
+    EXPECT_EQ(found("1s", first, last), found("1s", noon, noon));
+    EXPECT_EQ(found("1s", first - 1, last),
+              "2019-09-13-1s.comments 20190910-1s.comments 20190911-1s.comments all-1s.comments");
+    EXPECT_EQ(found("1s", first, last + 1),
+              "2019-09-13-1s.comments 20190911-1s.comments 20190914-1s.comments all-1s.comments");
     // Widening the span by a day each way adds the 10th and the 14th.
     EXPECT_EQ(found("1s", noon - ticksPerDay, noon + ticksPerDay),
               "2019-09-13-1s.comments 20190910-1s.comments 20190911-1s.comments 20190914-1s.comments all-1s.comments");
